The row drag tests mostly exercise dragging downward. For an upward drag they check one case, a single row up, and there only the target and the drop. Nothing checks which side of the target the drop line takes, that it is drawn over the target and cleared on release, or that holding the pointer above the rows scrolls back through the records. A regression in the upward half would pass unnoticed. Please cover upward drags for these behaviours, including a drop on the first record, and keep the existing downward checks as strict as they are.

The table in the drop test has three cases: the drag's own row 3, row 5 below it and row 2 above it. Row 2 is the upward case in that table, and while the pointer is over it the loop compares only `DropTargetRow()` with the expected row. Whether the drop line sits under or over the target is not asked there, so a grid that always put the line at the bottom would satisfy the loop.

The pixel check has the same bias. It samples the surface along `rowBottom` and requires every sample to be either unchanged or inverted in its RGB bits, with at least one inverted. That describes a downward drag. An upward drag should draw the line at the other edge, and this check says nothing about that edge.

The third gap is scrolling. A drag can also be held above the rows, and then the grid should bring earlier records into view, one per tick, and aim at the first row. A sign error there, or a wrong choice of row, would affect only upward drags, so it needs a test of its own.

For the side of the line, the existing loop is the right place, because the grid is already in the middle of a drag there. I expect `DropLineBelow()` to equal `c.toRow > 3`. For `toRow` 5 that is true, and for `toRow` 2 it is false. Today both cases pass whatever the grid answers. On row 3 itself nothing is dropped and the side has no useful meaning, so I leave that case out of the check instead of fixing an answer that nobody needs.

I also want a drop on record 1, since the first record is the natural boundary of an upward move. With record 1 at the top, grid row n shows record n, so releasing on row 1 must produce one drop with target record number 1. This is one more entry in the table. The comment above the table names rows 5 and 2 explicitly, so it has to become general to stay true.

For the pixels, the loop that sorts samples into unchanged and inverted is needed twice, so I move it into the fixture as `InvertedSamples`. It keeps the expectation on every sample that is not inverted and returns the count, and the caller still requires that count to be greater than zero. For a white sample 0xFFFFFFFF, the inverted value is 0xFF000000. That value is counted, while any third value fails exactly as it does now. The downward check therefore loses nothing.

The upper edge needs some care. The downward line is found at `CellRect(1, 5).Bottom`, which is probably the grid line below the row. The upward line could lie on the first pixel row of the target or on the grid line just above it, and both are drawn over the target as far as a user can tell. Demanding one exact y would pin a detail that the interface does not promise. I therefore compare a band of five surface rows, from two pixels above the edge to two below it, and require inverted samples somewhere in it.

A band alone could hide a line drawn on the wrong side, so the upward test also requires the samples along the target's bottom to be unchanged and `DropLineBelow()` to be false. I drag from row 7 to row 5 rather than from row 3 to row 2. The press probably makes the pressed record current, and the current row's marking may be repainted. Rows 1 and 7 are far enough from row 5 that such repainting cannot disturb the snapshot taken before the press.

Release has to clear the line in this direction too. I set `OnRecordsMove` to `nullptr` before the release, as the downward test does, so the restored pixels do not depend on a program accepting the move. The whole band must then equal the snapshot, which also catches an inversion left one pixel away from the edge.

For scrolling, I fit eight rows to the client and go to record 30, the last one in the fixture's dataset. The rows then show records 23 to 30, and grid row 3 shows record 25. With the pointer held above the client, the first tick should make record 22 current and the second record 21. After each tick the target must be the row at `TopDataOffset()`. The release must then give one drop with target record number 21 and the bookmark of record 25, the record that was pressed.

I do not fix the timer interval for this direction. A point ten pixels above the client is also above the title, so its distance from the first data row is larger than ten pixels, and the grid may well choose the interval by distance. The test requires a positive interval, which rules out the stopped value of -1, and then advances the clock by that interval. This checks one record per tick without assuming how fast the ticks come.

I considered running the downward pixel test in both directions through a parameter. The two directions need different sampling, a single row at the bottom edge and a band at the top, and different starting rows, so a shared body would mostly be conditions. Separate tests with a shared sample check are easier to read, and a failure names the direction at once. No grid code has to change, because all of this describes behaviour the grid should already have.

@@ -39,18 +39,40 @@
             pixels.push_back(Pixel(x, y));
         return pixels;
     }
+    // The samples of the five surface rows around y: an edge and two pixels on each side of it.
+    std::vector<std::uint32_t> Band(int y) const {
+        std::vector<std::uint32_t> pixels;
+        for (int row = y - 2; row <= y + 2; ++row)
+            for (std::uint32_t pixel : Line(row)) pixels.push_back(pixel);
+        return pixels;
+    }
+    // Expects each sample to be either untouched or inverted in its RGB bits, and counts the inverted.
+    static int InvertedSamples(const std::vector<std::uint32_t>& before,
+                               const std::vector<std::uint32_t>& drawn) {
+        int inverted = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == (before[i] ^ 0x00FFFFFFu))
+                ++inverted;
+            else
+                EXPECT_EQ(drawn[i], before[i]) << "sample " << i;
+        }
+        return inverted;
+    }
     std::vector<MoveCall> calls;
 };
 
 TEST_F(GridRowDragTest, ADropMovesTheRecordsUnlessItLandsOnTheirOwnRow) {
     // The drag starts on row 3 with record 1 at the top, so grid row n shows record n. Released on
-    // row 3 nothing drops, and on rows 5 and 2 the target is that record.
+    // row 3 nothing drops, and on any other row the target is the record shown there.
     struct Case {
         const char* what;
         int toRow;  // grid row the pointer is released on, the drag starting on row 3
         int drops;
         int targetRecNo;
-    } cases[] = {{"own row", 3, 0, 0}, {"two rows down", 5, 1, 5}, {"one row up", 2, 1, 2}};
+    } cases[] = {{"own row", 3, 0, 0},
+                 {"two rows down", 5, 1, 5},
+                 {"one row up", 2, 1, 2},
+                 {"up to the first record", 1, 1, 1}};
     for (const Case& c : cases) {
         calls.clear();
         GoTo(1);
@@ -58,6 +80,9 @@
         ASSERT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsDraggingRowsEh) << c.what;
         MoveTo(Middle(0, c.toRow));
         EXPECT_EQ(grid->DropTargetRow(), c.toRow) << c.what;
+        // The line runs under a target below row 3 and over a target above it.
+        if (c.toRow != 3)
+            EXPECT_EQ(grid->DropLineBelow(), c.toRow > 3) << c.what;
         Release(Middle(0, c.toRow));
         EXPECT_EQ(grid->GridDragState(), TCustomDBGridEh::dgsNoneEh) << c.what;
         EXPECT_EQ(grid->ScrollTimerInterval(), -1) << c.what;
@@ -83,20 +108,28 @@
     EXPECT_TRUE(grid->DropLineBelow());
     // The target's top edge is left as it was.
     EXPECT_EQ(Line(rowTop), top);
-    std::vector<std::uint32_t> drawn = Line(rowBottom);
-    int inverted = 0;
-    // Each sample along the bottom edge is either untouched or has its RGB bits inverted.
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        if (drawn[i] == (bottom[i] ^ 0x00FFFFFFu))
-            ++inverted;
-        else
-            EXPECT_EQ(drawn[i], bottom[i]) << "x sample " << i;
-    }
-    EXPECT_GT(inverted, 0);
+    EXPECT_GT(InvertedSamples(bottom, Line(rowBottom)), 0);
     // With the handler removed, the release still has to restore the pixels.
     grid->OnRecordsMove = nullptr;
     Release(Middle(0, 5));
     EXPECT_EQ(Line(rowBottom), bottom);
+}
+
+TEST_F(GridRowDragTest, DraggedUpwardTheDropLineIsDrawnOverTheTargetAndRemovedOnTheDrop) {
+    GoTo(1);
+    const int rowTop = grid->CellRect(1, 5).Top;
+    const int rowBottom = grid->CellRect(1, 5).Bottom;
+    const std::vector<std::uint32_t> top = Band(rowTop);
+    const std::vector<std::uint32_t> bottom = Line(rowBottom);
+    Press(Middle(0, 7));
+    MoveTo(Middle(0, 5));
+    EXPECT_FALSE(grid->DropLineBelow());
+    EXPECT_EQ(Line(rowBottom), bottom);
+    // The line may lie on the target's first pixels or on the grid line above them.
+    EXPECT_GT(InvertedSamples(top, Band(rowTop)), 0);
+    grid->OnRecordsMove = nullptr;
+    Release(Middle(0, 5));
+    EXPECT_EQ(Band(rowTop), top);
 }
 
 TEST_F(GridRowDragTest, ATargetTheProgramRefusesKeepsTheLineWhereItWas) {
@@ -139,6 +172,29 @@
     EXPECT_EQ(calls.back().bookmarks, std::vector<std::string>{BookmarkOf(3)});
 }
 
+TEST_F(GridRowDragTest, HeldAboveTheRowsTheDragScrollsOneRecordPerTickAndDropsOnTheFirstRow) {
+    FitRowsToClient(8);
+    // At the last record the eight rows show records 23 to 30, so grid row 3 shows record 25.
+    GoTo(30);
+    Press(Middle(0, 3));
+    // 10 pixels above the client, and so above the title too.
+    const TPoint above{Middle(0, 3).X, -10};
+    MoveTo(above);
+    const int interval = grid->ScrollTimerInterval();
+    ASSERT_GT(interval, 0);
+    const int firstRow = grid->TopDataOffset();
+    // Each tick shows one record more at the top, the current one, and aims there.
+    for (int id : {22, 21}) {
+        ui.Advance(interval);
+        EXPECT_EQ(CurrentId(), id);
+        EXPECT_EQ(grid->DropTargetRow(), firstRow);
+    }
+    Release(above);
+    ASSERT_EQ(Drops(), 1);
+    EXPECT_EQ(calls.back().targetRecNo, 21) << "the record shown first";
+    EXPECT_EQ(calls.back().bookmarks, std::vector<std::string>{BookmarkOf(25)});
+}
+
 TEST_F(GridRowDragTest, WithRowSelectionOnlyASelectedRowDragsAndItTakesTheWholeSelection) {
     grid->SetOptions(grid->Options() + TDBGridEhOptions{gdoMultiSelectEh});
     GoTo(1);
